When the player taps Yes in the offer window and no rewarded ad is ready, the tap is lost. Nothing asks for an ad, and the player has to guess when tapping again will work, although two ads are needed for the day without ads. A tap that finds no ad ready should ask for one and show it if it loads within ten seconds while the offer stays open. Another tap, a counted reward, a decline or clearing the offer must end that wait, so that no unexpected ad plays. Rewards should count as they do now.

Yes fetches the rewarded block from the ads service and calls ShowReward with a reward closure and nullptr for the third argument. That third argument is onNotLoaded, which the IRewarded interface runs when no ad is ready. Passing nullptr means that this answer goes nowhere. The window stays open, the counter stays where it is, and the logic asks for no ad.

This matters more here than for a single-reward button, because the offer needs two rewarded ads. A player who watches the first and taps Yes straight away may well find the next one still loading. The interface already offers what I need: the not-ready callback, RewardIsLoaded and RequestRewardedVideo.

The smallest option is to call RequestRewardedVideo from onNotLoaded and stop there. That helps the next tap, but the present tap still does nothing, and the player has no way to know when to try again. I want the tap itself to be honoured, so something has to watch for the ad to load and then show it.

IRewarded has no listener for a finished load, so I have to poll RewardIsLoaded. A routine on the offer window suits this, because the engine stops a component's routines when the component is destroyed or its object is deactivated. The routine waits with NextFrame and not with WaitSeconds, because an open window holds game time and a wait in game seconds would probably never finish.

The wait needs a limit, since an ad that appears a minute after the tap would be a surprise. I choose ten seconds, measured with PeekCurrentTime from the timer controller's time provider. OnReward already reads its clock from that provider, and a test can supply its own. PeekCurrentTime also leaves the provider's update callbacks alone, which GetCurrentTime would call on every frame.

This is a calendar clock, so it can jump. A jump forwards ends the wait early, and the player can tap again. A jump backwards lengthens the wait, but it still ends when the offer closes or the player acts, so I accept that and do not bring in a second clock.

Two waits must not run at once, or two quick taps could show two ads. I cannot add a member without changing the class declaration, so a file-local number identifies the latest wait. Each tap takes a new number, and a wait goes on only while its own number is the latest. The watched counter is already shared by the whole process and there is one logic object per scene, so a process-wide number fits.

The same number serves for cancelling. No advances it on entry, because the window stays open while the interstitial plays and a rewarded ad must not start in the middle of a decline. OnReward advances it when it counts a reward. This covers a double tap in which the second tap finds nothing ready because the first one's ad is already playing. Clear advances it too, so a not-ready answer that arrives late cannot start a wait on a window made afterwards.

Lifetimes need care. The routine belongs to the window, which can outlive the logic object, so the check made on every frame locks alive_ before it touches any member. The not-ready closure holds the rewarded block through a weak_ptr, because the block may store the closure, and a shared_ptr would then keep the block alive through itself. The routine locks the block afresh each frame and lets it go before it suspends again.

The routine suspends once before its first check. Without that, a block that already reports an ad loaded when it runs onNotLoaded could lead to a second ShowReward while the first call is still running. When the ad has loaded, the routine calls ShowReward with the same reward closure and with nullptr for onNotLoaded. One tap therefore gets one wait, and a refusal at that point is final.

Take a counter of 1 and a tap at 12:00:00 that finds no ad ready, with an ad that finishes loading at 12:00:04. Under the present lines ShowReward drops the answer, the counter stays at 1, and nothing is shown at 12:00:04. Under the new lines the deadline is 12:00:10, so the ad is shown in the next frame after it loads. Once it is earned, OnReward raises the counter to 2, closes the offer and starts the day.

If the same ad loads only at 12:00:13, the first check at or after 12:00:10 has already ended the wait and nothing plays by itself. The loaded ad is there for the next tap, which shows it directly. If the player declines at 12:00:02, the number changes and the routine returns on its next frame, even though the window may still be open behind the interstitial.

Two things stay as they are. Without an ads service or a rewarded block, Yes still returns early and the counter does not move. When an ad is ready at the tap, ShowReward is called once and the reward closure does the same work as before. What the ads side will notice is a RequestRewardedVideo call after a not-ready answer, and a second ShowReward call if the ad arrives in time. I should still check that the engine copes with a routine whose window is hidden during its own ShowReward call, which could happen with a block that rewards at once.

Tests should use a fake rewarded block and a settable time provider. They should pin down that a not-ready tap requests an ad, that loading it before the deadline gives exactly one further show, and that loading it after the deadline gives none. Further cases should tap twice, decline, call Clear and destroy the logic during a wait. Two taps should give one late show, and the other three cases should give none.

@@ -3,12 +3,19 @@
  * rewarded ad and OnReward counts it; the last one needed brings up the congratulation window and
  * creates the timer. The timer handlers switch the ads service off and on again. Declining goes
  * through No, and both ways out meet in ClearAndNext, which runs the end action.
+ *
+ * When no rewarded ad is ready, Yes asks for one and a routine on the offer window waits for it.
+ * The wait ends with the ad shown, at its deadline, or as soon as the player does something else.
  */
 #include "game/adfree/disable_ads_logic.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "game/adfree/congrats_window.h"
 #include "game/adfree/disable_ads_factory.h"
 #include "game/adfree/disable_ads_window.h"
@@ -21,6 +28,46 @@
 #include "services/quorvel_ads/i_rewarded.h"
 
 namespace game {
+
+namespace {
+
+// How long a tap on Yes goes on waiting for an ad that was not ready.
+constexpr std::chrono::seconds kAdWait{10};
+
+// The number of the latest wait. A wait goes on only while its own number is the latest, so taking
+// a new number ends whatever wait there was.
+std::uint64_t latestAdWait = 0;
+
+std::uint64_t BeginAdWait() {
+    return ++latestAdWait;
+}
+
+void EndAdWait() {
+    ++latestAdWait;
+}
+
+// A routine needs an active object, and a closed offer wants no ad.
+bool OfferIsUp(const DisableAdsWindow* window) {
+    return window && window->IsOpen() && window->isActiveAndEnabled();
+}
+
+// Shows the ad in the first frame that finds it loaded, unless `wanted` turns false before. It
+// steps by frames and not by game seconds, as the open window holds game time. The first check
+// comes a frame late on purpose: the ShowReward call that found no ad has returned by then.
+engine::Routine ShowWhenLoaded(std::weak_ptr<quorvel::ads::IRewarded> ad,
+                               std::function<bool()> wanted, std::function<void()> reward) {
+    while (true) {
+        co_await engine::NextFrame{};
+        auto rewarded = ad.lock();
+        if (!rewarded || !wanted()) co_return;
+        if (!rewarded->RewardIsLoaded()) continue;
+        // A refusal now is final: the tap has had its wait.
+        rewarded->ShowReward(DisableAdsLogic::kRewardName, reward, nullptr);
+        co_return;
+    }
+}
+
+}  // namespace
 
 DisableAdsLogic::DisableAdsLogic(SoundConnector* soundConnector, TweenBase* tweenBase,
                                  std::shared_ptr<quorvel::remote::IRemote> remoteInheritor,
@@ -46,8 +93,8 @@
     _timerController->LaunchService(nullptr);
 }
 
-// Ad callbacks may arrive after this object is gone. They hold alive_ weakly and do nothing once
-// it is false or expired.
+// Ad callbacks may arrive after this object is gone, and a wait for an ad runs on the window, which
+// may outlive it too. Both hold alive_ weakly and do nothing once it is false or expired.
 DisableAdsLogic::~DisableAdsLogic() {
     *alive_ = false;
     // The handlers point at this object.
@@ -90,20 +137,43 @@
 }
 
 void DisableAdsLogic::Clear() {
+    // A late "not ready" answer must not start a wait on a window made after this.
+    EndAdWait();
     _timerController->CleanMono();
     _disableAdsFactory->Clear();
 }
 
+// A tap that finds no ad ready is kept: an ad is requested and shown if it loads within kAdWait
+// while the offer is still up.
 void DisableAdsLogic::Yes() {
+    // A second tap takes over from the wait of the first, so one ad at most comes of both.
+    const std::uint64_t wait = BeginAdWait();
     auto rewarded = _adsInheritor ? _adsInheritor->GetRewarded() : nullptr;
     if (!rewarded) return;  // nothing can be shown: the counter stays
     std::weak_ptr<bool> alive = alive_;
-    rewarded->ShowReward(
-        kRewardName,
-        [this, alive] {
-            if (auto a = alive.lock(); a && *a) OnReward();
-        },
-        nullptr);
+    auto reward = [this, alive] {
+        if (auto a = alive.lock(); a && *a) OnReward();
+    };
+    // alive comes first: the members may be read only after it.
+    auto wanted = [this, alive, wait] {
+        auto a = alive.lock();
+        return a && *a && wait == latestAdWait &&
+               OfferIsUp(_disableAdsFactory->GetDisableAdsWindow());
+    };
+    // The rewarded block may store this closure, so the closure holds the block weakly.
+    auto notReady = [this, ad = std::weak_ptr(rewarded), reward, wanted] {
+        auto block = ad.lock();
+        if (!block || !wanted()) return;
+        // Peeking, as the provider's listeners need not hear of every frame.
+        const DateTime deadline = _timerController->TimeProvider().PeekCurrentTime() + kAdWait;
+        auto inTime = [this, wanted, deadline] {
+            return wanted() && _timerController->TimeProvider().PeekCurrentTime() < deadline;
+        };
+        _disableAdsFactory->GetDisableAdsWindow()->StartRoutine(
+            ShowWhenLoaded(ad, inTime, reward));
+        if (!block->RewardIsLoaded()) block->RequestRewardedVideo();
+    };
+    rewarded->ShowReward(kRewardName, reward, notReady);
 }
 
 // If _maxAdsCounter were 3, the first two rewards would only update the window, and the third
@@ -111,6 +181,8 @@
 void DisableAdsLogic::OnReward() {
     // A reward arriving once the day has begun (a late callback) counts for nothing.
     if (_counter >= _maxAdsCounter || AdsDayRunning()) return;
+    // A double tap may have left a wait behind the ad just watched; the next ad needs a new tap.
+    EndAdWait();
     ++_counter;
     DisableAdsWindow* window = _disableAdsFactory->GetDisableAdsWindow();
     if (window) window->SetCounter(_counter, _maxAdsCounter);
@@ -131,6 +203,8 @@
 // The same closure serves both callbacks of the interstitial, and is called directly when there is
 // none, so declining closes the window in each case.
 void DisableAdsLogic::No() {
+    // The window stays open behind the interstitial, so the wait has to be ended here.
+    EndAdWait();
     std::weak_ptr<bool> alive = alive_;
     auto close = [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
